The box that appears while a server call waits shows a fixed message until the user asks for the cancel. Someone looking at it cannot tell a wait of three seconds from one of three minutes, and so has little to go on when deciding whether to press Cancel. Have the box also show how long the wait has lasted, counted from the start of the wait and kept current, including after a cancel has been asked for. Give the time as figures like a clock, with hours once there are any. What Ctrl+C copies from the box should stay as it is.

The box has one line of information, `label_`, and that line changes only once: `reject()` replaces its text with `strings::kCancellingWait`. Between the moment the box appears and the moment the user asks for the cancel, nothing in it changes. The user has to decide whether to go on waiting, and the box withholds the one fact that helps with that decision, namely how long the wait has already run.

The fact is already available. `waitPoll()` reads `current->clock.elapsed()` and compares it with `kBoxDelay.count()` to decide whether the box is due. Once `current->box` exists, the `!current->box` test short-circuits and the clock is not read again. So the measurement needs no new source. The clock has to be read on every poll, and the value has to be passed to the box.

I considered appending the time to `label_` and decided against it. `keyPressEvent` copies the window title and `label_->text()` to the clipboard, so a time in that label would change what Ctrl+C gives. `reject()` also overwrites the whole label, so the message and the time would have to be put together in two places. A second label, `elapsed_`, placed under the message, keeps the two apart. The message code stays as it is, and the copied text does too. The comment on `keyPressEvent` says that the box's text is copied, which is too broad once there is a second label, so it should say that the title and the message are copied and the time is left out.

A `QTimer` inside the box is the other obvious approach, but it would add a second mechanism beside one that already runs. The poll is called throughout the wait and probably also serves the event loop, so updating the label there is enough. How often the engine polls still has to be checked, but it is probably far more often than once a second, since the Cancel button depends on it too. Because the shown value comes from the clock and not from a count of ticks, a late poll may skip a figure but cannot make the time drift.

Since polls are frequent, I do not want to format a string and set the label on each of them. `showElapsed` therefore reduces the milliseconds to whole seconds and returns when that number equals `shownSeconds_`. Starting `shownSeconds_` at -1 means that the first call always sets the text, whatever the elapsed time is.

The format should need no words. The captions in this box come from `strings::` constants, and a phrase with a unit would belong beside them. Plain figures avoid that: minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. `elapsedText` does this with integer division, so 59 minutes and 59 seconds gives "59:59" and one second later gives "1:00:00".

Take a poll at 1000 ms with a box delay of 1000 ms. The present lines create the box with the waiting message and nothing else. The new lines create the same box with "0:01" under the message. At 75400 ms the present condition is false because the box exists, so the box still shows only its message, whereas the new lines reach `showElapsed(75400)`, which reduces the value to 75 seconds and shows "1:15". At 3909000 ms the box shows "1:05:09".

The order of calls matters when the box is created. The layout uses a fixed size constraint, so the box takes its size from its contents. If the time were set only on the next poll, the box would first appear with an empty second line. I therefore call `showElapsed` directly after the box is made, ahead of the code that puts it on the screen. On later polls the other branch updates it. Splitting the condition into "the box exists" and "the box is due" makes these two cases explicit, and the comparison with the delay keeps its `>=`.

After `reject()` the box stays until the wait ends, and the server may need time to answer the cancel as well. I let the time run on in that state, still counted from the start of the wait. A figure frozen beside the cancelling message would look like a hang, and restarting from zero would hide how long the user has really waited. `reject()` needs no change for this.

A test should reach the box through `ServerWaitHandler::box()` after the delay and find a label whose text is a time of at least "0:01". It should then poll for more than another second and see that text move on, both before and after `reject()`. It should also send Ctrl+C and check that the clipboard holds just the title and the message. The waiting label is still created before the new one, so a lookup that takes the first label should go on finding the message.

@@ -26,8 +26,19 @@
 
 namespace {
 
+/// A wait's length as a clock shows it: "0:07", "12:30", and from an hour on "1:05:09".
+/// Figures only, so that it needs no caption of its own.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString::fromLatin1(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QString::number(hours) + QString::fromLatin1(":%1").arg(minutes, 2, 10, zero) + rest;
+}
+
 /// The box: its Cancel, Esc and the window's close button all ask for the cancel; it closes
-/// only when the wait ends.
+/// only when the wait ends. Under its message it shows how long the wait has run.
 class WaitBox final : public QDialog {
 public:
     explicit WaitBox(QWidget* parent)
@@ -43,7 +54,10 @@
         buttons->addWidget(cancel_);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
+        elapsed_ = new QLabel(this);
+        elapsed_->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label_);
+        layout->addWidget(elapsed_);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -53,10 +67,20 @@
         label_->setText(QString::fromUtf8(strings::kCancellingWait));
         cancel_->setEnabled(false);
     }
+    /// Shows how long the wait has run, in whole seconds. Called at every poll, so the label
+    /// is touched only when the second changes. The time runs on after a cancel is asked for:
+    /// the server may take a while to answer that too.
+    void showElapsed(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(elapsedText(seconds));
+    }
     bool cancelAsked = false;
 
 protected:
-    /// Ctrl+C copies the box's text, as a message box's does.
+    /// Ctrl+C copies the box's title and message, as a message box's does; the time waited is
+    /// left out, since it is out of date as soon as it is copied.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + label_->text());
@@ -68,6 +92,8 @@
 private:
     QLabel* label_;
     QPushButton* cancel_;
+    QLabel* elapsed_;  // the time waited, under the message
+    qint64 shownSeconds_ = -1;  // what elapsed_ shows; -1: nothing yet
 };
 
 /// Holds off, for the wait's length, what could start another operation: input to any
@@ -130,8 +156,13 @@
 bool ServerWaitHandler::waitPoll() noexcept {
     if (!current) return false;
     try {
-        if (!current->box && current->clock.elapsed() >= kBoxDelay.count()) {
+        const qint64 elapsed = current->clock.elapsed();
+        if (current->box) {
+            current->box->showElapsed(elapsed);
+        } else if (elapsed >= kBoxDelay.count()) {
             current->box = std::make_unique<WaitBox>(QApplication::activeWindow());
+            // Set before the box shows, so that it appears with its time in place.
+            current->box->showElapsed(elapsed);
             current->gate.box = current->box.get();
             // The box takes clicks: the busy cursor keeps its arrow there.
             QApplication::changeOverrideCursor(Qt::BusyCursor);
